storeProblems and problemEntries each spell out the same eight problem arrays, one to reset them and the other to find the shortest. An array added to only one list would be sized or counted wrongly. Both should draw on a single list, with unchanged results.

storeProblems resets the tables with eight assign calls, one per array, each giving the new length and a zero or empty value. problemEntries then names the same eight arrays again: it starts from the size of Problem_Nr and lowers entries by hand in a loop over the other seven sizes. Nothing ties the two lists together. If a ninth array were reset but left out of the size list, the count could exceed that array's length whenever it was the shortest.

I put the list in one file-local function, problemArrays, which returns references to the eight arrays through std::tie. The arrays hold two element types, int16_t and std::string, so a plain container of pointers would not fit, while a tuple does. With std::apply, the reset becomes one assign over all of them, and the count becomes std::min over their sizes. Replacing only the loop with std::min would be shorter, but it would leave the second list in place. The loop that copies each problem stays as it is, because it pairs every array with its own field of Problem and so needs the names anyway.

In the reset, the fill value becomes {}, which is 0 for the int16_t arrays and an empty string for the text arrays, the same values as now. Old contents are still dropped, since assign is still the call used. The tuple holds references, so the assignment reaches the settings record and not a copy. The file also needs the algorithm and tuple headers.

Three problems give arrays of length 4, and problemEntries answers 3 both before and after. If Problem_Note is then cut to length 2, the shortest size is 2 and both forms answer 1. With all arrays empty, the minimum is 0 and the existing return still gives 0, not -1. A test should pin down these three cases, and also that storing one problem after three leaves every array at length 2.

@@ -6,6 +6,9 @@
  */
 #include "london/problem_tables.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "base/file_reader.h"
 #include "base/global_settings.h"
 #include "base/sound_switch.h"
@@ -13,19 +16,19 @@
 
 namespace london {
 
+// References to the eight arrays, for what is done to all of them alike.
+static auto problemArrays() {
+    GlobalSettings& g = settings();
+    return std::tie(g.Problem_Nr, g.Problem_Type, g.Problem_Heights, g.Problem_Discs,
+                    g.Problem_Start, g.Problem_Goal, g.Problem_Minimum, g.Problem_Note);
+}
+
 void storeProblems(const std::vector<Problem>& problems) {
     GlobalSettings& g = settings();
     const size_t size = problems.size() + 1;
     // assign drops the old contents, so no entry of a longer earlier file survives. Three problems
     // give arrays of length 4.
-    g.Problem_Nr.assign(size, 0);
-    g.Problem_Type.assign(size, "");
-    g.Problem_Heights.assign(size, "");
-    g.Problem_Discs.assign(size, 0);
-    g.Problem_Start.assign(size, "");
-    g.Problem_Goal.assign(size, "");
-    g.Problem_Minimum.assign(size, 0);
-    g.Problem_Note.assign(size, "");
+    std::apply([size](auto&... arrays) { (arrays.assign(size, {}), ...); }, problemArrays());
     for (size_t k = 1; k < size; ++k) {
         const Problem& p = problems[k - 1];
         g.Problem_Nr[k] = p.Nr;
@@ -40,12 +43,8 @@
 }
 
 int16_t problemEntries() {
-    const GlobalSettings& g = settings();
-    size_t entries = g.Problem_Nr.size();
-    for (size_t size : {g.Problem_Type.size(), g.Problem_Heights.size(), g.Problem_Discs.size(),
-                        g.Problem_Start.size(), g.Problem_Goal.size(), g.Problem_Minimum.size(),
-                        g.Problem_Note.size()})
-        if (size < entries) entries = size;
+    const size_t entries = std::apply(
+        [](const auto&... arrays) { return std::min({arrays.size()...}); }, problemArrays());
     // Entry 0 is not counted; empty arrays give 0 rather than -1.
     return static_cast<int16_t>(entries > 0 ? entries - 1 : 0);
 }
